The indentation tests only exercise computed columns, form classes and the unchecked reindent commands. Nothing here checks the size bound that makes reindenting refuse, or that the checked variants otherwise give the same text. The pieces that columns are built from (`visual_column`, the parents from `token_parents`, `indent_memo_lookup`) have no direct checks either, and the three-dash threshold for separator rules is unpinned. Please cover these, including a text whose reindentation would outgrow the bound and must stay untouched. A wrong bound could blow up a file or block an ordinary reindent. Existing checks must stay.

The column table computes each expected column twice, once through `single_column` and once through `indent_of_line_memo` on a hand-filled `IndentBatch`. That is good coverage of the final answer, but it says little about the parts underneath. When a row fails, I cannot tell whether the tab arithmetic, the bracket parents or the memo is wrong. The checked entry points, `checked_reindent_all` and `checked_reindent_lines`, are not part of these checks at all.

The checked variants matter most. The indentation header states that a reindented text may reach 64 MiB, or 32 times its size once the text is larger than 2 MiB, and that a result past the bound leaves the text alone and returns a message. A slip there has two bad outcomes: a deeply nested file grows enormously, or an ordinary reindent is refused. Neither would show up in a test that only calls `reindent_all`.

For the bound itself I test `growth_refusal` with pairs of a text size and the largest size it may become. A text of 100 characters may become 64 MiB, and so may one of exactly 2 MiB, because 32 times 2 MiB is the same number. A text of 3 MiB may become 96 MiB and one of 4 MiB may become 128 MiB. Each row checks that the largest size is accepted and that one character more is refused, so an off-by-one in the comparison or a wrong switch between the two rules fails a specific row.

I write those sizes out instead of computing them from `kMaxReindentedSize` and `kMaxReindentGrowth`. A test that derives its expectation from the same constants would keep passing if somebody changed one of them by accident. For the message I check only its opening and its ending. The size in the middle depends on a formatting choice that the header illustrates with a single example, and I do not want to guess its rounding.

The refusal also needs one real document, since `growth_refusal` alone does not prove that the text is left alone. Lines holding a single open bracket are the cheapest input: after `"(\n"` the next line goes to column 1, and every further level adds one column. With 12,000 such lines the indentation adds up to 0 + 1 + … + 11,999, which is 71,994,000 spaces, while 64 MiB is 67,108,864. The source text is only 24,000 characters, so building it is cheap. The time the refusal takes depends on the batch code, which I expect to handle this size comfortably, but that still has to be checked.

In that test I compare the texts inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. If the check ever fails, the second form would print thousands of lines, or tens of megabytes if the text really had been reindented. A plain true or false is the more useful failure here.

For the accepted side, the table in the reindentation test already holds the interesting inputs: tabs, blank lines, strings, quoted symbols and carets. I run `checked_reindent_all` on a fresh document for each row and expect no refusal and the same `c.after`. For example, `"(a\n   ¦b)"` must give `"(a\n ¦b)"` through both routes. Reusing the rows is better than a second table, because any row added later covers both entry points.

`checked_reindent_lines` fits at the end of the single-line test, where the text is back to `"(a\n    b)"` after the undo. Asking for line 7 there changes nothing, and asking for line 1 then gives `"(a\n b)"`. Neither call may return a refusal. The order matters, because the call beyond the last line has to see the text that the preceding check has just confirmed.

`visual_column` gets its own small table, because a tab is where column code usually goes wrong. In `U"ab\tx"` the `x` at offset 3 is at column 8, not 10, since a tab moves to the next multiple of 8. In `U"12345678\tx"` the tab starts at column 8 already and has to move on to 16. Two rows put a line break before the offset, so counting from the start of the text instead of the start of the line would fail them.

The parents get one input, `"(a [b] c"`, with the outer bracket left open on purpose. Its six tokens give seven entries, because the array has one past the last token. The expected values are none, 0, 0, 2, 2, 0, 0. The closing bracket at index 4 still has parent 2, as the square bracket is open before it, and the final 0 records that the round bracket is still open at the end of the text.

`indent_memo_lookup` is what lets inner lines follow an outer line that has moved in the same batch. In `"(a\n    b c)"`, `b` is at offset 7 and `c` at offset 9. While the memo holds nothing for line 1, their columns are 4 and 6, as in the text. Once `memo[1]` is 1 they must read 1 and 3. Checking `c` as well as `b` shows that the shift applies to the rest of the line and not only to its first datum.

That test needs the same `IndentBatch` setup that the column loop writes out inline, so I move the setup into a helper, `make_batch`, and use it in both places. It fills the same fields in the same way, with one line start and one empty memo slot per line. The batch keeps pointers into the document, so the helper takes a reference, and its comment says that the document must outlive the batch. Both callers hold the document as a local declared before the batch.

Finally, the column table has `"(---- a\n"` giving 1, which shows that four dashes are a separator but not where the rule begins. The header puts the threshold at three, so `"(--- a\n"` must also give 1. With two dashes, `--` is an ordinary head and the next line aligns with its first argument, so `"(-- a\n"` gives 4. Putting both in this table checks the threshold through the single-line and the batch computation at once.

@@ -19,6 +19,20 @@
 
 std::optional<std::uint64_t> single_column(Document& doc, std::uint64_t line) {
     return sexp::indent_of_line(doc.tokens(), doc.chars(), doc, doc.buffer.line_to_char(line));
+}
+
+// A batch over every line of the document, none of them reindented yet. It
+// points into the document, which must outlive it.
+IndentBatch make_batch(const Document& doc) {
+    const std::uint64_t lines = doc.buffer.len_lines();
+    IndentBatch b;
+    b.doc = &doc;
+    b.chars = doc.chars();
+    b.tokens = doc.tokens();
+    for (std::uint64_t l = 0; l < lines; ++l) b.line_starts.push_back(doc.buffer.line_to_char(l));
+    b.memo.assign(lines, std::nullopt);
+    b.parents = document::token_parents(doc.tokens()).parents;
+    return b;
 }
 
 TEST(Indent, ColumnsOfTheNextLine) {
@@ -42,6 +56,8 @@
         {"(foo a b\n     c d\n", 5},
         {"(foo a\n  b c\n", 2},
         {"(---- a\n", 1},
+        {"(--- a\n", 1},
+        {"(-- a\n", 4},  // two dashes are an ordinary head
         {"(#:key a\n", 1},
         {"(x ...\n", 1},
         {"(x ... y\n", 3},  // "..." followed on its line: an ordinary argument
@@ -62,13 +78,7 @@
         EXPECT_EQ(single_column(doc, last), c.column) << c.above;
         // The batch path gives the same column.
         Document batch(std::string(c.above) + "x");
-        IndentBatch b;
-        b.doc = &batch;
-        b.chars = batch.chars();
-        b.tokens = batch.tokens();
-        for (std::uint64_t l = 0; l <= last; ++l) b.line_starts.push_back(batch.buffer.line_to_char(l));
-        b.memo.assign(last + 1, std::nullopt);
-        b.parents = document::token_parents(batch.tokens()).parents;
+        IndentBatch b = make_batch(batch);
         EXPECT_EQ(sexp::indent_of_line_memo(b, b.line_starts[last]), c.column) << c.above;
     }
 }
@@ -76,6 +86,39 @@
 TEST(Indent, DashRuleLineLinesUpWithHead) {
     Document doc("(foo a\n---- b)");
     EXPECT_EQ(single_column(doc, 1), 1u);
+}
+
+TEST(Indent, VisualColumnCountsFromTheLineBreak) {
+    const struct {
+        const char32_t* text;
+        std::uint64_t offset;
+        std::uint64_t column;
+    } cases[] = {
+        {U"abc", 2, 2},
+        {U"\tx", 1, 8},
+        {U"ab\tx", 3, 8},
+        {U"12345678\tx", 9, 16},  // a tab at a multiple of 8 still moves on
+        {U"a\n  b", 4, 2},
+        {U"\ta\n\t\tb", 5, 16},
+    };
+    for (const auto& c : cases) EXPECT_EQ(sexp::visual_column(c.text, c.offset), c.column) << utf8::encode(c.text);
+}
+
+TEST(Indent, TokenParentsNameTheInnermostOpenBracket) {
+    Document doc("(a [b] c");
+    // One entry per token and one past the last, where "(" is still open.
+    const std::vector<std::optional<std::size_t>> expected = {std::nullopt, 0, 0, 2, 2, 0, 0};
+    EXPECT_EQ(document::token_parents(doc.tokens()).parents, expected);
+}
+
+TEST(Indent, MemoLookupFollowsTheReindentedLine) {
+    Document doc("(a\n    b c)");
+    IndentBatch b = make_batch(doc);
+    EXPECT_EQ(document::indent_memo_lookup(b, 7), 4u);
+    EXPECT_EQ(document::indent_memo_lookup(b, 9), 6u);
+    b.memo[1] = 1;
+    EXPECT_EQ(document::indent_memo_lookup(b, 7), 1u);
+    EXPECT_EQ(document::indent_memo_lookup(b, 9), 3u);
 }
 
 TEST(Indent, SpecialFormClasses) {
@@ -114,7 +157,41 @@
         EXPECT_EQ(render(*doc), c.after) << c.before;
         doc->reindent_all();
         EXPECT_EQ(render(*doc), c.after) << "second pass: " << c.before;
+        // The checked variant does the same and refuses nothing this small.
+        auto checked = make_doc(c.before);
+        EXPECT_FALSE(document::checked_reindent_all(*checked).has_value()) << c.before;
+        EXPECT_EQ(render(*checked), c.after) << "checked: " << c.before;
     }
+}
+
+TEST(Indent, GrowthRefusalStartsPastTheBound) {
+    constexpr std::uint64_t kMiB = 1ull << 20;
+    const struct {
+        std::uint64_t size;
+        std::uint64_t largest;  // the largest size the text may become
+    } cases[] = {
+        {100, 64 * kMiB},
+        {2 * kMiB, 64 * kMiB},
+        {3 * kMiB, 96 * kMiB},
+        {4 * kMiB, 128 * kMiB},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(document::growth_refusal(c.size, c.largest).has_value()) << c.size;
+        const std::optional<std::string> refusal = document::growth_refusal(c.size, c.largest + 1);
+        ASSERT_TRUE(refusal.has_value()) << c.size;
+        EXPECT_TRUE(refusal->starts_with("Reindenting would make this file ")) << *refusal;
+        EXPECT_TRUE(refusal->ends_with("; nothing was changed.")) << *refusal;
+    }
+}
+
+TEST(Indent, CheckedReindentLeavesATextThatWouldOutgrowTheBound) {
+    // Each line goes one column deeper than the one before, so the lines
+    // would take 71,994,000 spaces of indentation, more than 64 MiB.
+    std::string deep;
+    for (int i = 0; i < 12'000; ++i) deep += "(\n";
+    Document doc(deep);
+    EXPECT_TRUE(document::checked_reindent_all(doc).has_value());
+    EXPECT_TRUE(doc.buffer.text() == deep);
 }
 
 TEST(Indent, SingleLinePathAndUndo) {
@@ -128,6 +205,10 @@
     EXPECT_EQ(doc->buffer.text(), "(a\n    b)");
     doc->reindent_lines({7}, false);  // beyond the last line
     EXPECT_EQ(doc->buffer.text(), "(a\n    b)");
+    EXPECT_FALSE(document::checked_reindent_lines(*doc, {7}, false).has_value());
+    EXPECT_EQ(doc->buffer.text(), "(a\n    b)");
+    EXPECT_FALSE(document::checked_reindent_lines(*doc, {1}, false).has_value());
+    EXPECT_EQ(doc->buffer.text(), "(a\n b)");
 }
 
 }  // namespace
